On Windows, the port list says little about which device sits behind a COM port. The maker is left blank for every port, and a port known only by its DOS device name has no description either. A user with several adapters connected cannot tell which one is the radio.

Please fill in the maker from what Windows records about the connected device, and give a port that has no description the device's own. Devices that are no longer connected must not supply these details. Existing descriptions, the set of ports and their order should stay as they are.

SerialDevice has three fields, path, description and maker, but Note assigns only path and description. The maker therefore stays empty on Windows for every port. The description is the driver device with the "\Device\" prefix taken off, which tells two ports apart but does not say what hardware is behind them. Names from the DOS device list arrive in Note with an empty QString as the driver device, so a port known only from there has a path and nothing else. portchoice.cpp puts the result of ListSerialDevices into request.devices, so the chooser probably has no better source for these details.

Windows does record them. Each connected serial port normally registers an interface under the COM port class in the DeviceClasses key, and that entry's DeviceInstance value names the device's key under Enum. There, Mfg holds the maker, DeviceDesc the device's description, and PortName under "Device Parameters" the COM name. Following these three steps leads from an interface to a port number, which is already the key of the ports map.

SetupAPI is the usual way to ask for this, and it would hide the registry layout. However, it needs another import library, which means a change to the build as well as to this code. The code already works with the registry, and RegGetValueW and RegEnumKeyExW belong to the same API family as the calls it makes. The price is a dependence on registry paths that Windows treats as its own. I accept that because the details are optional: if a key is missing or laid out differently, the port is still listed, just without them.

Walking the whole Enum tree and looking for a matching PortName is the other obvious route, but it has a trap. Windows keeps the entries of unplugged devices, and a COM number can be given out again, so several entries may claim COM3. The interface entries also outlive the device, but their Control subkey has a Linked value that is nonzero while the interface is active. I skip any interface where Linked cannot be read or is 0, so an old adapter does not lend its maker to a new one.

The details must not change which ports are listed. AddDeviceDetails therefore runs after both existing sources and uses ports.find rather than the subscript operator, which would create an entry. An interface whose port is not in the map is ignored. It writes the maker only if it is empty, and the description only if it is empty, so "Serial0" remains "Serial0". Where two active interfaces name the same port, the first one with a usable text wins.

PortName comes from a driver, so it needs the same check as the other names. At present PortNumber simply takes the text after three characters and relies on Note having matched the COM pattern first. A second caller would have to repeat that match, so I move the pattern into PortNumber and let it return -1 for any other name. Note then returns early on a negative number, which accepts and rejects the same names as before. An empty PortName or one such as "LPT1" also gives -1, which is never a key in the map.

The texts need one more step. Mfg and DeviceDesc are often stored as a reference to the driver's setup file followed by a semicolon and the readable text. SetupText returns what follows the first semicolon when the value starts with "@", and leaves plain text alone. A reference without a semicolon gives an empty string, because showing the raw reference would be worse than showing nothing. ReadText also returns an empty string when a value is missing or too long for its buffer.

Take a connected adapter on COM7 with the driver device "\Device\USBSER000" and an Mfg value of "@oem12.inf,%maker%;Example Maker". Today its entry has the path "COM7", the description "USBSER000" and an empty maker. With the new lines the path and description are the same and the maker is "Example Maker". Now take COM12, known only as a DOS name, whose active interface leads to a DeviceDesc of "Example Virtual Port". Today its description is empty, and afterwards it is "Example Virtual Port". If its driver registers no COM port interface, the entry stays as it is today.

A Windows test cannot assume a particular maker, since that depends on the machine. It can check that no maker starts with "@" and that the paths are still unique and in numeric order. On a machine with a known adapter, it is worth checking by hand that the maker is right, and that another adapter which once held the same COM number does not supply it. Whether the chooser shows the maker next to the path still has to be checked, but the list can carry it either way.

@@ -1,7 +1,8 @@
 /*
  * Lists the Windows COM ports from two sources, the driver device map in the registry and the DOS
  * device names. Both are merged in a map keyed by port number, so each port appears once and in
- * numeric order.
+ * numeric order. What Windows records about the connected devices then adds the maker, and a
+ * description for a port that has none.
  */
 #include "portchooser/serialdevices.h"
 
@@ -11,27 +12,49 @@
 
 namespace {
 
-// COM2 before COM10, as Device Manager lists them.
+// COM2 before COM10, as Device Manager lists them. A name that is not COM<n> gives -1.
 int PortNumber(const QString& name)
 {
-    // This is only reached for names that matched COM<n>, so the text after the three letters is
-    // the number: "COM10" gives 10.
+    static const QRegularExpression comName(QStringLiteral("^COM[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
+    if (!comName.match(name).hasMatch())
+        return -1;
+    // The text after the three letters is the number: "COM10" gives 10.
     return name.mid(3).toInt();
 }
 
 void Note(QMap<int, SerialDevice>& ports, const QString& name, const QString& driverDevice)
 {
-    static const QRegularExpression comName(QStringLiteral("^COM[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
-    if (!comName.match(name).hasMatch())
+    const int number = PortNumber(name);
+    if (number < 0)
         return;
     // Both sources share one entry per number, and the path is upper-cased, so "com3" and "COM3"
     // give one "COM3".
-    SerialDevice& device = ports[PortNumber(name)];
+    SerialDevice& device = ports[number];
     device.path = name.toUpper();
     // The first driver device noted is kept: "\Device\Serial0" becomes "Serial0". DOS names bring
     // no description.
     if (device.description.isEmpty() && !driverDevice.isEmpty())
         device.description = QString(driverDevice).remove(QStringLiteral("\\Device\\"));
+}
+
+// A string value of a key below parent, empty when it is missing or too long.
+QString ReadText(HKEY parent, const std::wstring& subKey, const wchar_t* value)
+{
+    wchar_t text[512];
+    DWORD textBytes = sizeof text;
+    // Unlike RegEnumValueW, RegGetValueW always terminates the string.
+    if (::RegGetValueW(parent, subKey.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &textBytes) != ERROR_SUCCESS)
+        return QString();
+    return QString::fromWCharArray(text).trimmed();
+}
+
+// Texts from a driver's setup file are stored with their origin in front:
+// "@oem12.inf,%maker%;Some Maker" gives "Some Maker". Plain text is kept.
+QString SetupText(const QString& text)
+{
+    if (!text.startsWith(QChar('@')))
+        return text;
+    return text.section(QChar(';'), 1).trimmed();
 }
 
 // Every port a driver has announced: the value's name is the driver's
@@ -73,6 +96,42 @@
         Note(ports, name, QString());
 }
 
+// The maker, and a description where there is none, for ports already found.
+// Each entry of the COM port interface class names the device behind it.
+void AddDeviceDetails(QMap<int, SerialDevice>& ports)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                        L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}",
+                        0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD nameLength = 256;
+        if (::RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring interfaceKey(name, nameLength);
+        // Unplugged devices keep their entries, and their port number may since have gone to
+        // another device, so only active interfaces count.
+        DWORD linked = 0;
+        DWORD linkedBytes = sizeof linked;
+        if (::RegGetValueW(key, (interfaceKey + L"\\#\\Control").c_str(), L"Linked", RRF_RT_REG_DWORD, nullptr,
+                           &linked, &linkedBytes) != ERROR_SUCCESS || linked == 0)
+            continue;
+        const std::wstring deviceKey = L"SYSTEM\\CurrentControlSet\\Enum\\"
+            + ReadText(key, interfaceKey, L"DeviceInstance").toStdWString();
+        const QString portName = ReadText(HKEY_LOCAL_MACHINE, deviceKey + L"\\Device Parameters", L"PortName");
+        auto port = ports.find(PortNumber(portName));
+        if (port == ports.end())
+            continue;
+        if (port->maker.isEmpty())
+            port->maker = SetupText(ReadText(HKEY_LOCAL_MACHINE, deviceKey, L"Mfg"));
+        if (port->description.isEmpty())
+            port->description = SetupText(ReadText(HKEY_LOCAL_MACHINE, deviceKey, L"DeviceDesc"));
+    }
+    ::RegCloseKey(key);
+}
+
 } // namespace
 
 QList<SerialDevice> ListSerialDevices(const QString&)
@@ -80,5 +139,6 @@
     QMap<int, SerialDevice> ports;
     FromDeviceMap(ports);
     FromDosDevices(ports);
+    AddDeviceDetails(ports);
     return ports.values();
 }
